After an import whose options were accepted, the host's status bar goes on saying "Importing..." although the run is over, and it says the same when an exception stops the run midway. Someone looking at the host cannot tell whether the import is still working, how much it brought in or whether it had errors.

When such an import ends, the status bar should say how many objects the board gained and from which file, without its folder, and mention errors if there were any. If the run is stopped by an exception, it should say so. Imports that never showed "Importing..." should add no status text.

Once the options are accepted, ImportDrawing writes u"Importing..." to entry 2 of the host's status bar and goes straight on to ProcessDrawing. That text describes a phase, but I find no counterpart that takes it back when the phase is over. The walk, the placement and the report all follow, and the run has no closing text for that entry. So the status bar most probably claims an import in progress until something else in the host happens to overwrite it.

The same text survives a failure. If ProcessDrawing or a later step throws, the function is left at that point and "Importing..." stays where it is. The plug-in's entry does tell the host about a stopped import through TellHostImportNotDone with kImportStopped, but that function is a separate channel and does not touch the status bar. A user who closes the error box is then left with a line saying the import is still running.

Simply clearing the entry at the end would cure the stale text, but it would waste information the run already has. countBefore and countAfter are both at hand, and their difference is already the total for the "Placing..." progress display. ImportSucceeded already decides whether the error report is offered. Both facts fit in one short status line. The second is particularly useful in test mode, where the report is never offered and a discarded entity can therefore go unnoticed.

For the mechanism I follow TProgress, the small class in this file that finishes the host's progress display on every path out of the run. The status text has the same problem: something is opened, and it has to be closed whichever way the function is left. A class TImportStatus with Begin, Finish and a destructor handles both the normal and the exceptional exit. The alternative is a try/catch around the body of ImportDrawing that rewrites the text and rethrows, but that would indent the whole function for the sake of one line of text.

The destructor runs during stack unwinding, so it must not throw. It therefore passes the literal u"Import stopped" directly to the host and builds no string. The host's client interface states that its functions do not throw, which leaves no risky step there. Finish, by contrast, runs in ordinary code and can afford to convert a UTF-8 std::string with Utf8ToUtf16.

The position of the object among the locals matters a little. I declare it just before the TProgress object, so that unwinding first closes the progress display and then writes the stopped text. It also comes after the processor, so the text appears before the processor's own cleanup starts. Neither order is critical, but the user sees the display go away and then the explanation, which is the natural sequence.

Finish belongs directly after EndImportReport. By then the placement is over, including any second move, and ImportSucceeded is about to be asked for the report question anyway. Waiting until after that question would leave "Importing..." visible behind a modal box that talks about an import already done. It would also mean that an exception escaping from the report step could label a completed import as stopped, although its objects are on the board.

The wording comes from a helper, ImportOutcomeText, which takes the file name, the gain and the success flag. Suppose C:\work\plate.dxf is imported, the board holds 40 objects before and 52 after, and ImportSucceeded answers true. Today the progress total is 12 and the status bar receives only "Importing...". With the change the progress total is still 12, and the status bar receives "Importing..." followed by "12 objects imported from plate.dxf". If ImportSucceeded answers false, the second text becomes "12 objects imported from plate.dxf, with errors".

A few values need care. A gain of 1 reads "1 object", and a gain of 0 reads "No objects", which is a perfectly possible result when every drawing layer is left unmapped. A negative gain makes no sense for an import, but I treat it like 0 so that no minus sign reaches the user. The folder is dropped at the last slash or backslash because a status bar is short, and a name without a separator is used whole. The count includes children of components, since that is how the board's primitive counter works, so a block placed as a component counts with its contents.

Runs that never show "Importing..." must not gain a text. For an unread file or options that were not accepted, imported stays false, so the call to Finish is skipped. The destructor checks Open_, which only Begin sets, so it stays silent as well. The gain lives in a variable beside imported that starts at 0 and is set where the placement total is computed. That way the "Placing..." display and the outcome use the same number, and the board is not counted again.

The visible difference for the host is one additional SetStatusBarText call per accepted import, on the same entry 2. A host that records status texts sees "Importing..." first as before, and then the outcome. ImportDrawing keeps its signature, and the plug-in's entry calls it as it does now. Without a host client neither text is sent, because the lookup is checked before every call. The comment describing the run also has to mention the outcome, since it lists the steps in order.

A test should use a fake client that records the status texts. An import that adds one object should leave "1 object imported from" and the bare file name as the last text, while a cancelled dialog should record neither "Importing..." nor an outcome. A further case should make a step after acceptance throw, then check that the exception still reaches the caller and that the last text is "Import stopped". The comma and "with errors" deserve a case with a discarded entity, provided that ImportSucceeded answers false for one, which still has to be checked in the processor.

@@ -27,9 +27,9 @@
 
 // Runs one drawing import on the current board. It marks the objects already there, loads the file
 // under a progress display, runs the options dialog and builds the drawing if the options are
-// accepted. It then places the imported objects, offers the error report and tells the host when
-// the file could not be read. The settings store is read before the dialog and written back only
-// on acceptance.
+// accepted. It then places the imported objects, names the outcome of an accepted import on the
+// status bar, offers the error report and tells the host when the file could not be read. The
+// settings store is read before the dialog and written back only on acceptance.
 constexpr const char* kTestModeKey = "\\Software\\Corvane\\TestMode";
 
 // What the drawing processor puts before the engine's text of a load error.
@@ -63,6 +63,56 @@
     bool Open_ = false;
 };
 
+// The import's text on the host's status bar. Once begun it ends in an outcome on every path out
+// of the run, so "Importing..." does not outlive the import.
+class TImportStatus {
+public:
+    TImportStatus() = default;
+    // Still open here means that an exception left the run before Finish. The text is a literal,
+    // so that nothing can throw while the stack unwinds.
+    ~TImportStatus() {
+        if (Open_) Show(u"Import stopped");
+    }
+    TImportStatus(const TImportStatus&) = delete;
+    TImportStatus& operator=(const TImportStatus&) = delete;
+
+    void Begin() {
+        Show(u"Importing...");
+        Open_ = true;
+    }
+    // Replaces the text of Begin by the outcome; does nothing without a Begin.
+    void Finish(const std::string& outcome) {
+        if (!Open_) return;
+        Open_ = false;
+        Show(Utf8ToUtf16(outcome).c_str());
+    }
+
+private:
+    // Entry 2 of the status bar is the one the import uses.
+    static void Show(const char16_t* text) {
+        if (abi::IClient* client = HostClient()) client->SetStatusBarText(2, text);
+    }
+
+    bool Open_ = false;
+};
+
+// The status text of a finished import: how many objects the board gained, from which file and
+// whether there were errors. The folder is left out, because the status bar is short.
+std::string ImportOutcomeText(const std::string& fileName, int32_t added, bool succeeded) {
+    const auto separator = fileName.find_last_of("/\\");
+    std::string text;
+    if (added <= 0)
+        text = "No objects";
+    else if (added == 1)
+        text = "1 object";
+    else
+        text = std::to_string(added) + " objects";
+    text += " imported from ";
+    text += separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    if (!succeeded) text += ", with errors";
+    return text;
+}
+
 // Counts the board's objects of the import kind set, or gives 0 without a board interface.
 int32_t PrimitiveCount(TPcbBoard& board) {
     abi::IPCB_Board* boardInterface = board.GetBoardInterface();
@@ -99,6 +149,9 @@
     MarkExistingObjects(board->GetBoardInterface());
     auto processor = std::make_unique<TPcbDxfProcessor>(fileName, *board);
 
+    // Declared before the progress display, so an exception closes the display first and then
+    // changes the status text.
+    TImportStatus status;
     TProgress progress;
     // The total of 100 matches LoadProgress, which turns each percent gained into one step.
     progress.Init("Loading " + fileName, 100);
@@ -110,12 +163,13 @@
     timer.Lap("load");
 
     bool imported = false; // loaded, and the options accepted
+    int32_t added = 0;     // objects the board gained
     if (loaded) {
         const bool accepted = RunOptions(*processor, *board);
         imported = accepted;
         timer.Lap("options");
         if (accepted) {
-            if (abi::IClient* client = HostClient()) client->SetStatusBarText(2, u"Importing...");
+            status.Begin();
             processor->ProcessDrawing();
             timer.Lap("walk");
             TLayerIterator layers = processor->UsedLayers.LayerIterator();
@@ -128,7 +182,8 @@
         processor->CloseFile();
         timer.Lap("layers_and_close");
         const int32_t countAfter = PrimitiveCount(*board);
-        progress.Init("Placing...", SaturatingSub(countAfter, countBefore));
+        added = SaturatingSub(countAfter, countBefore);
+        progress.Init("Placing...", added);
         MoveImportedObjects(processor->InsertionPointX, processor->InsertionPointY,
                             board->GetBoardInterface());
         const TImportedBounds bounds = ImportedBounds(board->GetBoardInterface());
@@ -146,6 +201,10 @@
     }
 
     processor->EndImportReport();
+    // The outcome is shown before the report question, which would otherwise stand in front of a
+    // status bar that still says "Importing...".
+    if (imported)
+        status.Finish(ImportOutcomeText(fileName, added, processor->ImportSucceeded()));
     // Test mode never offers the report. Otherwise the report is generated on either answer, and
     // the answer is passed on as show.
     if (!IsTestMode() && !processor->ImportSucceeded()) {
